When the service is told to stop while a start request is still ending the previous program, or while start requests are queued behind it, those requests can still launch their programs. Each new program is killed shortly afterwards, and its client is told that the start succeeded. The stop has to wait for all this pointless work.

Once the service has begun to stop, a start request that has not yet launched its program should be refused with the existing service-stopping text. One whose launch is just completing should end its program and report the same failure.

`StopChildForShutdown` takes the slot mutex first and sets `shutting_down` only once it holds it. `LaunchChild` refuses a launch when it sees that flag, but it runs with the same mutex held. So the flag can never change while a start request is in progress: the request that owns the mutex always sees the value from before the stop, however long ago the stop arrived.

The window is not small. `ReplaceChild` stops the old child and launches the new one under one holding of the lock, and stopping waits without a time limit until the child has ended. A stop that arrives during that wait blocks on the mutex, so the request goes on to launch a program that the service no longer wants. `std::mutex` also makes no promise about order, so start requests that are already queued, or that arrive later, may get the lock ahead of the stop, and each of them launches another child.

Take child A running, request B waiting for A to end, request C queued on the mutex, and then the stop. Under the present lines B finds `shutting_down` false, launches and returns an empty string, which means success. If C gets the mutex next, it ends B's child, launches its own and also returns an empty string. Only then does the stop set the flag and end C's child. With the flag set before the stop queues, B sees it as soon as A has ended and returns `kServiceStoppingText`, and C does the same when its turn comes. Neither of them starts a process.

The remedy is therefore to separate announcing the stop from carrying it out. `StopChildForShutdown` stores true in the flag first, then takes the mutex and calls `StopLocked` as it does today. Because a launch may now read the flag at the same moment as the stop writes it, a plain `bool` would be a data race, so the member becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The default sequentially consistent operations are fine here, since nothing about this path needs weaker ordering.

The guarantee that no child outlives the service still rests on the mutex. If a request's critical section comes before the stop's, any child it leaves behind is in the slot, and the stop ends it. If it comes after, the flag was stored before the stop released the mutex, so the request must see true and refuse. The early store only shortens the work done before the stop's turn, and the argument does not depend on when exactly a running launch notices it.

One case remains, in which the stop arrives while `LaunchProcess` itself is running. The first check has passed by then, and the child exists when the call returns. Today such a request returns success for a program that the waiting stop ends at once. I check the flag a second time after the child is in the slot, and when it is set, I call `StopLocked` and return the stopping text. Putting the child in the slot first means that the existing stop path does the ending and leaves the slot empty, as the contract for a failed launch requires. No `StderrReader` is started, and the read end still owned by `result` is closed when the function returns. Anything the child wrote to standard error in that moment is lost, which is acceptable for a start that is reported as failed.

I considered refusing in `ReplaceChild` before it takes the mutex, so that late requests would not compete with the stop at all. But a failed start promises that the slot is left empty, and a refusal without the lock could return while the old child is still running. Requests therefore still queue and still stop the old child. A separate mutex for the flag would also work, but it would add a third lock to an order that is now simple, all to protect a single value that is only ever set.

Callers need no change. The start handler already takes the returned string as its outcome, and the text is the one it can already receive after a stop. The visible difference is that more requests during a stop get that text, each with its entry in the LogBuffer. While the service is not stopping, both checks read false and a launch proceeds as before. A launch that fails on its own during a stop keeps its own failure text, because that return comes before the second check.

A test should hold a start request in the wait for a child to end, call `StopChildForShutdown` from another thread, and check that the request returns `kServiceStoppingText` and that the new program never runs. The flag is never cleared, so such a test probably needs a process of its own. The plain case is worth keeping beside it: after `StopChildForShutdown` has returned, a start fails with the same text. The stop during `LaunchProcess` is hard to time from outside, so I would rather cover it by review than by a test that depends on luck.

@@ -1,5 +1,6 @@
 #include "service/hub/child_slot.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,7 +18,10 @@
 struct ChildSlot {
   std::mutex mutex;
   std::optional<platform::ChildProcess> child;  // the ChildRecord
-  bool shutting_down = false;
+  // Set before StopChildForShutdown queues for the mutex, and never cleared.
+  // Unlike `child` it is not guarded by the mutex: a start request that holds
+  // the mutex reads it to learn that the service began to stop meanwhile.
+  std::atomic<bool> shutting_down{false};
 };
 
 ChildSlot& TheChildSlot() {
@@ -36,11 +40,21 @@
   return text;
 }
 
+// The outcome of a launch that the stop of the service has overtaken.
+std::string FailServiceStopping() {
+  return Fail(std::string(kServiceStoppingText));
+}
+
 // Runs with the slot lock held, right after StopLocked: the slot is empty, so
 // no child is ever displaced out of reach of StopChild.
+//
+// The service may begin to stop at any moment in here, so shutting_down is
+// read twice: before the launch, to start nothing in vain, and after it, to
+// report no success for a child that is about to be ended. A stop that comes
+// after the second look finds the child in the slot and ends it there.
 std::string LaunchChild(ChildSlot& slot, std::string_view path, std::string_view arg,
                         platform::ProgramFile& program) {
-  if (slot.shutting_down) return Fail(std::string(kServiceStoppingText));
+  if (slot.shutting_down) return FailServiceStopping();
   if (arg.find('\0') != std::string_view::npos) return Fail(std::string(kNulInArgumentText));
 
   platform::LaunchResult result = platform::LaunchProcess(
@@ -50,6 +64,14 @@
   }
   auto& launched = std::get<platform::LaunchedChild>(result);
   slot.child = std::move(launched.process);
+  if (slot.shutting_down) {
+    // The service began to stop while LaunchProcess ran. End the child here
+    // rather than leave it to the waiting StopChildForShutdown, so that the
+    // client is told of a failure. No reader is started: `result` still owns
+    // the read end of the pipe and closes it on return.
+    StopLocked(slot);
+    return FailServiceStopping();
+  }
   StartStderrReader(std::move(launched.stderr_read));
   return std::string();
 }
@@ -71,8 +93,12 @@
 
 void StopChildForShutdown() {
   ChildSlot& slot = TheChildSlot();
+  // Announced before waiting for the lock: the start request that holds it,
+  // and any that get it before this call does, then launch nothing more.
+  // A child launched just before the announcement is in the slot by the time
+  // the lock is ours, so StopLocked ends it.
+  slot.shutting_down = true;
   std::lock_guard lock(slot.mutex);
-  slot.shutting_down = true;
   StopLocked(slot);
 }
 
